The chi-square tests check `getChiPval` against an exact tail probability, but for odd degrees of freedom that reference is right only at 1 and 3. Any larger odd count silently gets the value for one degree fewer, so no such case can be tested. Make the reference exact for odd degrees of freedom above 3 too, and confirm it against written-out formulas for small counts. Then cover odd degrees of freedom below and above the switch between series and continued fraction, and right at that switch for 5 degrees, keeping the existing checks.

`ChiSquareTailExact` is the reference for the chi-square tests, and it has three paths. One degree of freedom returns `erfc(sqrt(y))` with `y = x/2`, three degrees return that plus one extra term, and everything else falls into the Poisson sum over `i < df / 2`. That sum is the closed form for even `df` only. Because `df / 2` is an integer division, `df = 5` runs the same two terms as `df = 4`, and nothing signals that the result belongs to a different distribution.

The size of the mistake is easy to see at `x = 12`, `df = 5`. Here `y` is 6, and the present function returns `e^-6 * (1 + 6)`, about 0.01735, which is the tail for 4 degrees of freedom. The true value is about 0.03479, twice as much. If I only put this case into the table, the comparison would fail with a relative difference of about 1, and the failure would blame `getChiPval` for an error in the reference. The reference therefore has to be mended before odd cases can be added.

The gap matters because an odd `df` gives the incomplete gamma function a half-integer first argument, `df/2`. `getChiPval` multiplies by 0.5 in floating point, so 5 degrees of freedom become 2.5. At present the reference can confirm that kind of argument only at 0.5 and 1.5, while even degrees of freedom are compared up to 1000.

The closed form for odd `df = 2k + 1` has the same shape as the even one. It starts from `erfc(sqrt(y))` and adds `k` terms `e^-y y^s / Γ(s + 1)`, where `s` runs over 0.5, 1.5 and so on. The even form starts from 0 and uses `s` = 0, 1 and so on. One loop can serve both if the starting value and the first exponent depend on the parity of `df`. I prefer this to another special case for `df = 5`, which would leave 7 and all later odd values wrong. The loop index stays an integer, so the number of terms is still `df / 2`, and the exponent is derived from it exactly, since halves are exact in binary. Each term is still formed in logarithms, so neither factor overflows for large `y`.

The special cases for 1 and 3 are then redundant. With `df = 1` the loop does not run and `erfc(sqrt(y))` is left alone. With `df = 3` it runs once with `s = 0.5`, and since `Γ(1.5)` is `sqrt(pi)/2`, the term equals the present `2 sqrt(y/pi) e^-y` apart from rounding. With `x = 12`, `df = 5` the two odd terms add about 0.03426 to an `erfc` value of about 0.00053, which gives the correct 0.03479.

A general formula used as a reference deserves a check of its own. I want a test that compares it with expressions written out for 1, 2, 3, 4, 5 and 7 degrees of freedom at several statistics. This also keeps the explicit formula for 3 degrees in the suite. Both sides use only standard functions and a few operations, so a relative bound of 1e-13 leaves room for rounding while still catching a wrong coefficient or a missing term.

For the table I choose odd counts 5, 25, 151 and 1001, each with one statistic for the series and one for the fraction. `gammq` switches at `x/2 = df/2 + 1`, so for `df = 25` the boundary is 13.5, and the halved statistics 7.5 and 22.5 lie on either side. The entries for 1001 carry the same 2e-10 bound as those for 1000, because `gammq` promises 1e-10 only up to a first argument of 90. The smaller counts stay below that and need no bound of their own.

The switch itself should also be pinned for a half-integer. The present boundary test uses `gammq(2.0, 3.0)` and its neighbour just below. The matching odd case is 5 degrees of freedom at a statistic of 7, which must equal the fraction's result for 2.5 and 3.5 exactly. Calling `getChiPval` there also proves that the odd count is halved without truncation. The true value is about 0.2206, whereas the present reference would give about 0.1359. The engine's code does not have to change for any of this.

@@ -23,16 +23,17 @@
 
 // Exact upper-tail chi-square probabilities (closed forms of Q(df/2, x/2)):
 // even df = 2k: e^-y * sum_{i<k} y^i/i! with y = x/2 (Poisson sum);
-// df = 1: erfc(sqrt(x/2)); df = 3: erfc(sqrt(y)) + 2 sqrt(y/pi) e^-y.
+// odd df = 2k + 1: erfc(sqrt(y)) + e^-y * sum_{i<k} y^(i+1/2)/Γ(i+3/2).
 double ChiSquareTailExact(double x, int df) {
   const double y = 0.5 * x;
-  if (df == 1) return std::erfc(std::sqrt(y));
-  if (df == 3)
-    return std::erfc(std::sqrt(y)) + 2.0 * std::sqrt(y / std::numbers::pi) * std::exp(-y);
-  // Terms e^-y y^i / i! formed in logarithms, so that neither factor
+  const bool odd = df % 2 != 0;
+  // Terms e^-y y^s / Γ(s + 1) formed in logarithms, so that neither factor
   // overflows for large y; all terms are positive.
-  double sum = 0.0;
-  for (int i = 0; i < df / 2; ++i) sum += std::exp(i * std::log(y) - y - std::lgamma(i + 1.0));
+  double sum = odd ? std::erfc(std::sqrt(y)) : 0.0;
+  for (int i = 0; i < df / 2; ++i) {
+    const double s = odd ? i + 0.5 : i;
+    sum += std::exp(s * std::log(y) - y - std::lgamma(s + 1.0));
+  }
   return sum;
 }
 
@@ -61,6 +62,10 @@
       {120.0, 150, "series"}, {200.0, 150, "fraction"},
       {900.0, 1000, "series", 2e-10}, {1000.0, 1000, "series", 2e-10},
       {1100.0, 1000, "fraction", 2e-10},
+      // Odd df above 3: gammq gets a half-integer a.
+      {2.0, 5, "series"},    {12.0, 5, "fraction"},   {15.0, 25, "series"},
+      {45.0, 25, "fraction"}, {120.0, 151, "series"}, {200.0, 151, "fraction"},
+      {900.0, 1001, "series", 2e-10}, {1100.0, 1001, "fraction", 2e-10},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -68,6 +73,24 @@
     const double want = ChiSquareTailExact(c.x, c.df);
     EXPECT_LT(Relative(getChiPval(c.x, c.df), want), c.rel)
         << getChiPval(c.x, c.df) << " vs " << want;
+  }
+}
+
+TEST(ChiSquare, ClosedFormsMatchTheirWrittenOutExpressions) {
+  // The reference of the test above, for few degrees of freedom.
+  for (double x : {0.1, 0.7, 2.0, 9.0, 30.0}) {
+    SCOPED_TRACE(x);
+    const double y = 0.5 * x;
+    const double e = std::exp(-y);
+    const double tail1 = std::erfc(std::sqrt(y));
+    const double t = 2.0 * std::sqrt(y / std::numbers::pi) * e;
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 1), tail1), 1e-13);
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 2), e), 1e-13);
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 3), tail1 + t), 1e-13);
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 4), e * (1.0 + y)), 1e-13);
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 5), tail1 + t * (1.0 + 2.0 * y / 3.0)), 1e-13);
+    const double sum7 = 1.0 + 2.0 * y / 3.0 + 4.0 * y * y / 15.0;
+    EXPECT_LT(Relative(ChiSquareTailExact(x, 7), tail1 + t * sum7), 1e-13);
   }
 }
 
@@ -93,6 +116,12 @@
   EXPECT_EQ(gammq(2.0, std::nextafter(3.0, 0.0)), 1.0 - P);
   // Q(2, 3) = 4 e^-3 (the Poisson sum), on the boundary.
   EXPECT_LT(Relative(Q, 4.0 * std::exp(-3.0)), kRel);
+  // The same boundary for a half-integer a: 5 degrees of freedom at 7.
+  gcf(Q, 2.5, 3.5, L);
+  EXPECT_EQ(getChiPval(7.0, 5), Q);
+  gser(P, 2.5, std::nextafter(3.5, 0.0), L);
+  EXPECT_EQ(gammq(2.5, std::nextafter(3.5, 0.0)), 1.0 - P);
+  EXPECT_LT(Relative(Q, ChiSquareTailExact(7.0, 5)), kRel);
 }
 
 TEST(Gammq, LogGammaIsComputedByBothRoutines) {
